The chip tests never look at the order in which ForEachTreeJoint and ForEachChild visit a tree. The joint solvers depend on that order, so a change to it could alter the physics while these tests still pass. We want tests that fix the order forwards and backwards on a tree with several branches, the parent and joint handed over with each child, the treatment of cut-off children, and joints being cut during a walk. The quarter-turn check on a tree should also cover the grandchild, not just the top chip's direct child.

The tree test builds its links by hand: it writes the child pointer, the joint count and the parent pointer for each of two links. The result is a plain chain of top, child and cowl, where each parent holds a single joint. That shape is enough to show that a pass goes down through the joints, but it can say nothing about order among siblings, because there are no siblings in it.

Order matters here. ForEachTreeJoint in the chip header is documented as the solvers' order: each child's subtree comes before the child's own joint, and each joint table is read forwards or backwards. The joint solving is iterative, so taking the joints in a different order most likely gives slightly different momenta, and replays that repeat a run step by step would then drift. Nothing in the chain built here would notice such a change.

The chain is weak in a second way. With one joint per table, reading a table forwards and reading it backwards are the same thing. For top, child and cowl the walk gives cowl and then child in both directions, so even a walk that ignored its direction flag would look correct. The tree needs at least one table with several entries, and entries that have subtrees of their own.

I therefore want a small tree whose top holds left, middle and right in that order, where left holds left1 and left2, and right holds right1. Forwards this gives left1, left2, left, middle, right1, right. Backwards it gives right1, right, middle, left2, left1, left. The backward list is not the forward list reversed: a plain reversal would begin with right and only then reach right1. That difference is the easiest thing to get wrong in a rewrite, for example one that stores the forward order and reads it from the end, so both lists are written out in full.

To build that tree I need six more links of the kind the tree test already writes by hand, and repeating three assignments for each would bury the shape. A Link helper takes a parent and a child, uses the parent's next free joint entry, records the entry's slot, raises the count and sets the parent pointer. The tree test then uses the same helper for its two links, so there is one way of making hand-built trees in these tests. Besides what the test writes today, Link only sets m_nSlot, which is 0 for both of its joints and is also the field's default.

The alternative is to build the tree with the world's connect functions. I decide against it because those also take joint points, axes and gains, none of which a walk reads, and a failure in them would show up as a failure of the walk. The existing test already prefers plain links for its passes, and the new ones follow it.

For the comparison I record chip names instead of pointers or slots. When a list of names differs, googletest prints both lists, and the wrong place in the tree can be read directly. A list of addresses would need decoding first. The names go into m_szName, which the chip already has, and Walk collects them into a vector of strings, so the two standard headers string and vector are needed.

Starting points other than the top deserve a check too. A walk begun at left must give left1 and left2 and must not mention left itself or its siblings, because only joints below the starting chip count. A walk begun at middle, which has no joints, must give an empty list. These two cases pin the boundaries of the walk without needing another tree.

The callback also receives the parent and the joint, and a solver that got a wrong pairing would push the wrong two bodies. The check is that the child's parent pointer is the chip handed over, that the joint is the entry of that parent's own table at the joint's slot, and that the joint holds this child. A counter makes sure that the callback runs six times in each direction, since the expectations inside it would prove nothing if it were never called.

Cut-off children are the next case. A cut joint stays in its table with a null child pointer, and the detached chip is remembered separately in the same record. If left is cut off, the forward walk must give middle, right1, right, and the backward walk right1, right, middle, so left1 and left2 disappear along with left. ForEachChild must give middle and right. I set m_pDetached to left as well, so that a walk that wrongly followed that pointer would be caught. The cut subtree still walks as left1, left2 on its own, and putting the pointer back restores all six names in their old places.

Joints can also break while the solver is walking over them, so the callback may clear the child pointer of the very joint it was given. I test the hardest form of this, in which the callback cuts each joint it is handed. Because a subtree is finished before its own joint is reported, the walk still has to report the same six names as an undisturbed walk in the same direction. A second walk from the top then has to be empty. The undisturbed list is also checked for six entries, so that two empty lists cannot count as agreement.

The quarter turn in the tree test is a smaller gap of the same sort. After RotateTree the checks cover only the direct child, which ends at (0, 1, -2). A pass that turned one level and stopped there would satisfy them. The cowl one level deeper stands at (2, 3, 0) before the turn, which is (2, 2, 0) away from the pivot at (0, 1, 0). A quarter turn about y takes that offset to (0, 2, -2), so the cowl has to end at (0, 3, -2). Under the present lines that position is not compared at all; with the new ones each coordinate is held to 1e-5, the tolerance the child already uses, and the cowl's orientation must equal the top's.

I compare the orientations exactly, as the line for the child does. The chips start unturned and receive the same rotation, so there is no reason for the cowl's matrix to differ in a single bit from the top's. The positions need the tolerance because a float quarter turn leaves a tiny remainder in the cosine.

All the expected orders follow from the documented contract of the walks and can be worked out on paper from the shape of the tree, in keeping with the other hand-computed values here. The existing checks stay as strict as they are. The introduction at the top of the tests gains a sentence on how the trees are linked and how the walks are compared, because the next person to add a tree case should find Link before writing the pointers by hand again.

@@ -4,10 +4,13 @@
  * integration, trees and contacts use chips held by a CWorld, which supplies the step time. The
  * tests write members directly, so derived values have to be brought up to date by Reset,
  * UpdateMatrices or a tree pass before they are compared. Chips added to a world start at the
- * origin, unturned and without momentum, and many of the expected numbers rest on that.
+ * origin, unturned and without momentum, and many of the expected numbers rest on that. Trees are
+ * linked by hand with Link, and the walks over their joints are compared as lists of chip names.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,50 @@
 };
 
 float Pi() { return static_cast<float>(3.141592653589793); }
+
+// Puts child into the parent's next joint by hand (the joint operations do it in a model).
+void Link(CChip& parent, CChip& child)
+{
+    CJoint& joint = parent.m_aJoints[parent.m_nJoints];
+    joint.m_nSlot = parent.m_nJoints++;
+    joint.m_pChild = &child;
+    child.m_pParent = &parent;
+}
+
+using Names = std::vector<std::string>;
+
+// The children's names in the order in which ForEachTreeJoint reports their joints.
+Names Walk(CChip& top, bool forward)
+{
+    Names names;
+    top.ForEachTreeJoint(forward, [&](CChip&, CJoint&, CChip& child) { names.push_back(child.m_szName); });
+    return names;
+}
+
+// A tree with branches: top holds left, middle and right, left holds left1 and left2, and right
+// holds right1.
+struct WalkTree {
+    CWorld w{1.0f / 30, 10};
+    CChip* top = Named("top");
+    CChip* left = Named("left");
+    CChip* middle = Named("middle");
+    CChip* right = Named("right");
+
+    WalkTree()
+    {
+        for (CChip* c : {left, middle, right}) Link(*top, *c);
+        Link(*left, *Named("left1"));
+        Link(*left, *Named("left2"));
+        Link(*right, *Named("right1"));
+    }
+
+    CChip* Named(const char* name)
+    {
+        CChip* c = w.AddChip(kShapeBox, false, 1, 1, 1);
+        std::strcpy(c->m_szName, name);
+        return c;
+    }
+};
 
 } // namespace
 
@@ -224,13 +271,8 @@
     CChip* child = w.AddChip(kShapeBox, false, 1, 1, 1);
     CChip* cowl = w.AddChip(kShapeBox, false, 1, 1, 1);
     cowl->m_nType = kTypeCowl;
-    // Hand-made links (the joint operations make them in a model).
-    top->m_aJoints[0].m_pChild = child;
-    top->m_nJoints = 1;
-    child->m_aJoints[0].m_pChild = cowl;
-    child->m_nJoints = 1;
-    child->m_pParent = top;
-    cowl->m_pParent = child;
+    Link(*top, *child);
+    Link(*child, *cowl);
     // SetTopTree goes down through the joints, so m_nJoints must be set as well as the child
     // pointers for it to reach the cowl.
     top->SetTopTree(top);
@@ -265,6 +307,11 @@
     // The child stood at (2, 1, 0) and the top at (0, 1, 0), so this turn ends at (0, 1, -2).
     EXPECT_NEAR(child->m_vPos.z, -2.0f, 1e-5f);
     EXPECT_EQ(child->m_mRot, top->m_mRot);
+    // The turn reaches the grandchild too: the cowl goes from (2, 3, 0) to (0, 3, -2).
+    EXPECT_NEAR(cowl->m_vPos.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(cowl->m_vPos.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(cowl->m_vPos.z, -2.0f, 1e-5f);
+    EXPECT_EQ(cowl->m_mRot, top->m_mRot);
 
     // OrientTree sets the orientation absolutely.
     CMatrix3 target;
@@ -279,6 +326,64 @@
         }
 }
 
+TEST(Chip, TreeJointWalkOrder)
+{
+    WalkTree tree;
+    EXPECT_EQ(Walk(*tree.top, true), (Names{"left1", "left2", "left", "middle", "right1", "right"}));
+    // Not the forward order reversed: a subtree still comes before its own joint.
+    EXPECT_EQ(Walk(*tree.top, false), (Names{"right1", "right", "middle", "left2", "left1", "left"}));
+    // Only the joints below the starting chip count.
+    EXPECT_EQ(Walk(*tree.left, true), (Names{"left1", "left2"}));
+    EXPECT_EQ(Walk(*tree.middle, true), Names());
+
+    for (bool forward : {true, false}) {
+        int calls = 0;
+        tree.top->ForEachTreeJoint(forward, [&](CChip& parent, CJoint& joint, CChip& child) {
+            ++calls;
+            EXPECT_EQ(child.m_pParent, &parent);
+            EXPECT_EQ(&joint, &parent.m_aJoints[joint.m_nSlot]);
+            EXPECT_EQ(joint.m_pChild, &child);
+        });
+        EXPECT_EQ(calls, 6);
+    }
+}
+
+TEST(Chip, WalksPassOverCutOffChildren)
+{
+    WalkTree tree;
+    // A cut joint stays in the table without its child.
+    CJoint& cut = tree.top->m_aJoints[0];
+    cut.m_pChild = nullptr;
+    cut.m_pDetached = tree.left;
+    EXPECT_EQ(Walk(*tree.top, true), (Names{"middle", "right1", "right"}));
+    EXPECT_EQ(Walk(*tree.top, false), (Names{"right1", "right", "middle"}));
+    Names children;
+    tree.top->ForEachChild([&](CChip& child) { children.push_back(child.m_szName); });
+    EXPECT_EQ(children, (Names{"middle", "right"}));
+    EXPECT_EQ(Walk(*tree.left, true), (Names{"left1", "left2"}));
+    // Joined again, the child is back at its old place.
+    cut.m_pChild = tree.left;
+    EXPECT_EQ(Walk(*tree.top, true), (Names{"left1", "left2", "left", "middle", "right1", "right"}));
+}
+
+TEST(Chip, TreeJointWalkAllowsCutsByItsCallback)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        WalkTree tree;
+        const Names whole = Walk(*tree.top, forward);
+        EXPECT_EQ(whole.size(), 6u);
+        // Each joint is cut as it is reported; its subtree is done by then, so none is missed.
+        Names names;
+        tree.top->ForEachTreeJoint(forward, [&](CChip&, CJoint& joint, CChip& child) {
+            names.push_back(child.m_szName);
+            joint.m_pChild = nullptr;
+        });
+        EXPECT_EQ(names, whole);
+        EXPECT_EQ(Walk(*tree.top, forward), Names());
+    }
+}
+
 TEST(Chip, CopyFromKeepsPointersAndContactsAreBounded)
 {
     CWorld w(1.0f / 30, 10);
